The export sheet tests only compare sizes where the crop panel, the sheet and the image to be written agree. An output size is different: the exported picture is stretched to it while the crop stays as it is. Please cover an output size whose ratio differs from the crop's, so that a mix-up of the two sizes in the panel, the sheet or the image gets noticed.

The last test holds the panel, the sheet and the image to one size: each round compares `sheet->theImage->size()` with `c.size`, and the opening comment states that rule for all three. That is right for a preset or for a fixed size kept as its ratio, because nothing is scaled there. The model also has an output size, `xOut` and `yOut`, which its header describes as the size the crop is stretched to on export, while the panel takes its figures from the crop's own pixel rectangle. For such a model, two different sizes are correct, and a comparison against a single expected size cannot express that.

I would rather write a separate test than add a row to the existing case table. A row there has one expected size that serves the panel, the sheet and the image, so a second size would have to be repeated in every row that does not need it. The existing test is also named for agreement, and this case is about a deliberate difference.

The example is a 600 × 400 picture with the default crop, which takes four fifths of each side and so gives 480 × 320. With an output size of 300 × 225 the panel should still say `Crop: 480x320`, while the sheet should say `Croped Size: 300 x225` and its image should measure 300 × 225. The two ratios differ on purpose: the crop is 1.5 and the output is about 1.33. If the output had the crop's ratio, the sheet could name the ratio of the wrong rectangle and still pass. As it is, the end of the info text has to match `ASPECTRATIO_ASPECT2TEXT(300, 225)`. For the same model, the existing rule of one size would fail either on the panel or on the sheet, whichever size it expected.

I set the output size by taking `aspectSetting()`, changing the code and the two output sides, and installing the result with `setAspect`. Going through `decideAspect` with the menu item would probably also refit the crop to the chosen ratio, and the panel's expected size would then depend on the menu rules as well. Leaving the crop at its default keeps the test on the one question of which size each place gives. The code is set to `AspectCode::OutputSize` so that the model is in the state that belongs to these fields.

The opening comment has to change too, because it says that only the last test reads the panel and that the three must give one size. It should name two tests and state the exception. One sheet is opened and cancelled in the new test, so there is no later round in which `findChild` could return an ended sheet, and the deferred deletes need not be sent. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Opens export sheets on a plain parent window and compares what they show with the model they
  * came from. A model goes in with its image and, where needed, an aspect setting; the sheet is
- * then found among the window's children, read and cancelled. The last test also reads the crop
- * panel's text, so that the panel, the sheet and the image to be written have to give one size.
+ * then found among the window's children, read and cancelled. The last two tests also read the crop
+ * panel's text: the panel, the sheet and the image to be written have to give one size, except that
+ * an output size counts for the sheet and the image alone.
  */
 #include "document/window/ExportSheet.h"
 
@@ -117,3 +118,29 @@
         deleteEndedSheets();
     }
 }
+
+// An output size stretches what is exported and leaves the crop as it is. Its ratio differs from
+// the crop's here, so that the sheet cannot name the crop's ratio unnoticed.
+TEST_F(ExportSheet, AnOutputSizeCountsForTheSheetAndTheFileButNotForThePanel)
+{
+    TDataModel model;
+    model.setImage(solidPicture(600, 400, qRgb(51, 102, 153)), nullptr, QUrl());
+    AspectSetting setting = model.aspectSetting();
+    setting.code = AspectCode::OutputSize;
+    setting.xOut = 300;
+    setting.yOut = 225;
+    model.setAspect(setting);
+
+    // The default crop is four fifths of each side of the picture.
+    const QString panel = cropInfoText(&model);
+    EXPECT_TRUE(panel.contains(QStringLiteral("\nCrop: 480x320\n"))) << panel.toStdString();
+    ASSERT_TRUE(exportSheetForModel(model, &window));
+    TExportDialog* sheet = window.findChild<TExportDialog*>();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->theImage->size(), QSize(300, 225)) << "the image the sheet writes";
+    const QString info = sheet->theDescription->text();
+    EXPECT_TRUE(info.contains(QStringLiteral("Croped Size: 300 x225"))) << info.toStdString();
+    EXPECT_TRUE(info.endsWith(QStringLiteral("\nAspect Ratio: ") + ASPECTRATIO_ASPECT2TEXT(300, 225).toQString()))
+        << info.toStdString();
+    sheet->cancelClicked();
+}
